The progress methods of GuiUserPort repeat the same widget handling: putting a bar back to the start of its range, moving a bar and repainting it, and showing the widgets before drawing them at once. The optional step bar adds its own null checks to most of these copies, so a correction to one display can easily miss another. State each of these rules once and have the begin, step and position methods rely on it. Ranges, positions, texts and final visibility must stay as they are, with or without a step bar.

The methods that start a progress display all do the same job with small variations. progress_begin, campaign_begin and steps_begin give a bar a range that starts at 0, set its value to 0, show some widgets and then repaint them. Of these three methods, only progress_begin has the reason for the direct repaint written down in its body: the run is about to hold the user-interface thread. The other two depend on the same reasoning without saying so.

The step bar makes the repetition worse. GuiUserPort can be constructed without one, so steps_ may be null, and campaign_begin and steps_begin each test it twice, once to prepare the bar and once to repaint it. The block that prepares it is identical in both methods. The comment about a maximum of 0 or less stands only in campaign_begin, although steps_begin applies the same rule.

The methods that move a bar repeat a smaller pattern. progress_step, campaign_step, campaign_position and progress_position each end with a setValue followed by a repaint. Forgetting the repaint in a future method would be easy, and the mistake would be quiet, because the bar could lag behind while the run keeps the thread busy.

I want three small helpers in the anonymous namespace, next to hooks(). reset_bar puts a bar at the start of 0..maximum, move_bar sets a position and repaints, and show_now shows a set of widgets and then repaints them. They need nothing from GuiUserPort except the widgets passed to them, so free functions are enough and the class declaration does not have to change. The helpers take pointers and skip null ones, which puts the rule about the absent step bar in the same place as the work it guards.

The more obvious shortcut is to let campaign_begin call steps_begin and then add bar_ on top. I reject it because steps_begin repaints the text and the step bar before it returns. In campaign_begin that would draw both of them before bar_ is shown, and showing bar_ may move them in the layout. The present code shows all its widgets before the first repaint, and that ordering is worth keeping. It is why show_now uses two loops instead of calling show and repaint on each widget in turn.

Two fallbacks for the maximum must not be merged by accident. progress_begin turns a maximum of 0 or less into 100, while the step bar gets an empty range in the same case. I keep the 100 at the call in progress_begin and let reset_bar clamp with std::max(maximum, 0). For example, progress_begin with a maximum of 0 gives bar_ the range 0 to 100 today. With the helper, the conditional still yields 100 before reset_bar sees it, so the clamp has no effect there.

For the step bar, take campaign_begin with a maximum of -3. The present conditional passes 0 to setRange, then the value is set to 0. reset_bar computes std::max(-3, 0), which is also 0, and sets the same value. With a maximum of 5, both forms give the range 0 to 5 at position 0. Without a step bar, today's blocks are skipped, and reset_bar returns at once for the null pointer.

Moving the bars keeps its arithmetic where it is, because the rules differ on purpose. progress_step wraps: with a maximum of 100, a step of 30 and a value of 90, next is 120, so the bar returns to its minimum of 0. campaign_step stops at the end: at 5 of 5, std::min(6, 5) gives 5. Both expressions become the position argument of move_bar unchanged, so the helper knows nothing about wrapping or stopping. campaign_step also keeps its own null check, since it reads the value and maximum of steps_ before there is a position to pass.

campaign_position can lose its check, because move_bar covers the null case and the position is already known. progress_position keeps its comment about values outside the range, as move_bar still hands the number straight to setValue. I do not want a clamp in move_bar: a position outside the range leaves the bar where it was today, and clamping would move it to an end instead.

One detail does shift. campaign_begin currently shows the step bar, then bar_, then the text, whereas show_now follows the order of its list: text, step bar, bar_. steps_begin likewise shows the text before the step bar instead of after it. I choose that list order because it matches the present order of the explicit repaints, text first. All the show calls still come before those repaints, so the final visibility is the same, and I do not expect a caller to notice the difference. progress_begin keeps both orders exactly.

The supporting changes are few. show_now takes a std::initializer_list of QWidget pointers, so the matching standard header has to be included. The label and the bars convert to QWidget pointers implicitly, and a null steps_ stays null in that conversion. The comments about the empty range and about drawing before the run holds the thread move to the helpers, where they apply to each caller. The conditional text update in progress_begin stays apart, because an empty text keeps the old wording there, while campaign_begin and steps_begin set the text unconditionally.

A test should pin down the outcomes through GuiUserPort, not the helpers. It should construct the port both with and without a step bar, call campaign_begin and steps_begin with a positive maximum and with 0, and check ranges, values, text and visibility. steps_begin deserves a check that it leaves bar_ alone, since passing one widget too many to show_now would be the likeliest slip. Single cases for the wrap from 90 to 0, the stop at 5 of 5 and an out-of-range progress_position would cover the moves. The order of showing before drawing is harder to observe, so the comment on show_now has to carry that rule.

@@ -12,6 +12,7 @@
 #include <QProgressBar>
 #include <algorithm>
 #include <exception>
+#include <initializer_list>
 
 #include "store/errors.h"
 
@@ -23,6 +24,33 @@
 DialogHooks& hooks() {
   static DialogHooks h;
   return h;
+}
+
+// Puts a bar at the start of 0..maximum. A maximum of 0 or less leaves it with an empty range, as
+// the platform's bar does. A null bar is skipped, since the step bar is optional.
+void reset_bar(QProgressBar* bar, int maximum) {
+  if (!bar) return;
+  bar->setRange(0, std::max(maximum, 0));
+  bar->setValue(0);
+}
+
+// Moves a bar and draws it at once. A null bar is skipped.
+void move_bar(QProgressBar* bar, int position) {
+  if (!bar) return;
+  bar->setValue(position);
+  bar->repaint();
+}
+
+// Shows the widgets, then draws them in the order given; null ones are skipped. Showing them lays
+// them out at once, so all are shown before the first is drawn. The repaints draw them before the
+// run holds the user-interface thread.
+void show_now(std::initializer_list<QWidget*> widgets) {
+  for (QWidget* widget : widgets) {
+    if (widget) widget->show();
+  }
+  for (QWidget* widget : widgets) {
+    if (widget) widget->repaint();
+  }
 }
 }  // namespace
 
@@ -72,15 +100,9 @@
   // A step of 0 or less becomes 1 so the bar still moves, and a maximum of 0 or less becomes 100.
   // An empty text keeps the label's previous wording.
   step_ = step > 0 ? step : 1;
-  bar_.setRange(0, maximum > 0 ? maximum : 100);
-  bar_.setValue(0);
+  reset_bar(&bar_, maximum > 0 ? maximum : 100);
   if (!text.empty()) static_text_.setText(QString::fromStdString(text));
-  // Showing them lays them out at once; the repaints draw them before the
-  // run holds the user-interface thread.
-  static_text_.show();
-  bar_.show();
-  static_text_.repaint();
-  bar_.repaint();
+  show_now({&static_text_, &bar_});
 }
 
 void GuiUserPort::progress_step() {
@@ -88,8 +110,7 @@
   // bar of the platform does, so that a long run keeps showing movement.
   int next = bar_.value() + step_;
   // With maximum 100 and step 30 the bar shows 30, 60, 90, then 0, since 120 is past the end.
-  bar_.setValue(next > bar_.maximum() ? bar_.minimum() : next);
-  bar_.repaint();
+  move_bar(&bar_, next > bar_.maximum() ? bar_.minimum() : next);
 }
 
 // The step bar is left as it is; campaign_end hides it.
@@ -99,57 +120,36 @@
 }
 
 void GuiUserPort::campaign_begin(int maximum, const std::string& text) {
-  // A maximum of 0 or less leaves the bar with an empty range, as the
-  // platform's bar does.
-  if (steps_) {
-    steps_->setRange(0, maximum > 0 ? maximum : 0);
-    steps_->setValue(0);
-    steps_->show();
-  }
+  reset_bar(steps_, maximum);
   // Ten calls of progress_step fill the 0 to 100 range, and the eleventh starts again from 0.
   step_ = 10;
-  bar_.setRange(0, 100);
-  bar_.setValue(0);
+  reset_bar(&bar_, 100);
   static_text_.setText(QString::fromStdString(text));
-  bar_.show();
-  static_text_.show();
-  static_text_.repaint();
-  if (steps_) steps_->repaint();
-  bar_.repaint();
+  show_now({&static_text_, steps_, &bar_});
 }
 
 // Prepares the step bar and the text only; bar_ keeps its range, value and visibility.
 void GuiUserPort::steps_begin(int maximum, const std::string& text) {
-  if (steps_) {
-    steps_->setRange(0, maximum > 0 ? maximum : 0);
-    steps_->setValue(0);
-    steps_->show();
-  }
+  reset_bar(steps_, maximum);
   static_text_.setText(QString::fromStdString(text));
-  static_text_.show();
-  static_text_.repaint();
-  if (steps_) steps_->repaint();
+  show_now({&static_text_, steps_});
 }
 
 void GuiUserPort::campaign_step() {
   if (!steps_) return;
   // Stops at the maximum instead of wrapping as progress_step does: at 5 of 5, another step stays
   // at 5.
-  steps_->setValue(std::min(steps_->value() + 1, steps_->maximum()));
-  steps_->repaint();
+  move_bar(steps_, std::min(steps_->value() + 1, steps_->maximum()));
 }
 
 void GuiUserPort::campaign_position(int position) {
-  if (!steps_) return;
-  steps_->setValue(position);
-  steps_->repaint();
+  move_bar(steps_, position);
 }
 
 void GuiUserPort::progress_position(int position) {
   // QProgressBar ignores a value outside its range, so such a position leaves the bar where it
   // was.
-  bar_.setValue(position);
-  bar_.repaint();
+  move_bar(&bar_, position);
 }
 
 void GuiUserPort::campaign_end() {
